The re-arm tests never let the re-arm itself go Live partway through its wait. The successful case has the PA device ready from the start. Add coverage for a device that is selected during the wait. The show should go Live at the next check, record the automatic restart exactly once, and neither drop to Standby nor offer a re-arm after the limit has passed.

After an unexpected end to a Live session, `rearmAfterCrash()` is meant to bring the show back once the PA device is ready. `AppModel` declares `kRearmChecks` as 120 and `kRearmPause` as 1000 ms, so the re-arm waits up to about two minutes. The success test here calls `rearmAfterCrash()` and checks the result without advancing the executor, so it proves only the immediate check. A regression that broke the later checks on their way to Live would pass it. That later path matters in practice, because an audio device can easily come up after the application does.

I want a case where the device becomes ready in the middle of the wait. The test makes the application with no device saved in the profile, starts the re-arm, advances 60 s and then calls `selectPADevice("usb-pa")`. At that moment the application must still be in Standby with no "Live again automatically" event, since selecting a device should not go Live by itself. One more second reaches the next check, and the application must then be Live. I choose selection over plugging in a saved device because it needs only the model's own call and does not also depend on how a returning device is restored, which is a separate concern.

Going Live is not the whole outcome. If a further check stayed queued after the automatic restart, it could toggle the show back to Standby or raise the offer at the limit. So the test advances another 70 s, which takes it to 131 s, past the 120 s limit. It then expects the application to be Live still, with exactly one event and no offer. I keep the selection well away from 120 s on purpose, because whether the very last moment still accepts a device is a different question, and I don't want this case to depend on it.

Both success cases need the same checks on the event: one row, outcome "restored", source "System" and the detail "After an unexpected end to the previous Live session", together with `offerRearm()` being false. Copying them would leave two places to keep in step, so I move them into a fixture helper, `expectRearmedOnce`, and call it from both tests. The immediate case loses no check. The helper looks at the offer before the `ASSERT_EQ` on the row count, so a wrong count no longer hides a wrong offer. That `ASSERT_EQ` leaves only the helper, which is fine because both tests call it last.

In the present immediate case, a ready device gives Live and one event at 0 s, and that stays so. In the new case, the values are Standby and no event at 60 s, Live at 61 s, and still Live with one event at 131 s. No production code has to change. I expect the case to pass as the program stands, since the check presumably repeats every `kRearmPause`, but I still have to run it.

@@ -63,6 +63,18 @@
         });
     }
 
+    // The re-arm went Live by itself a single time and has nothing left to offer. Whether the show
+    // is still Live is for the test to check.
+    void expectRearmedOnce(const AppModel& app)
+    {
+        EXPECT_FALSE(app.offerRearm());
+        const auto events = scene.events("Live again automatically");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().outcomeRaw, "restored");
+        EXPECT_EQ(events.front().source, "System");
+        EXPECT_EQ(events.front().detail, "After an unexpected end to the previous Live session");
+    }
+
     AppScene scene;
 };
 
@@ -132,12 +144,25 @@
     app.rearmAfterCrash();
     EXPECT_TRUE(app.isLiveNow());
     EXPECT_TRUE(scene.logged("Previous session was Live; will go Live again when the PA device is ready"));
-    const auto events = scene.events("Live again automatically");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events.front().outcomeRaw, "restored");
-    EXPECT_EQ(events.front().source, "System");
-    EXPECT_EQ(events.front().detail, "After an unexpected end to the previous Live session");
-    EXPECT_FALSE(app.offerRearm());
+    expectRearmedOnce(app);
+}
+
+TEST_F(AppLive, RearmWhenThePADeviceBecomesReadyDuringTheWait)
+{
+    AppModel& app = scene.make(); // no PA device saved: not ready
+    app.rearmAfterCrash();
+    scene.executor.advance(60s);
+    // Selecting the device only makes it ready; going Live is left to the next check.
+    app.selectPADevice("usb-pa");
+    EXPECT_FALSE(app.isLiveNow());
+    EXPECT_TRUE(scene.events("Live again automatically").empty());
+    scene.executor.advance(1s);
+    EXPECT_TRUE(app.isLiveNow());
+    // Now at 131 s, past the 120 s limit: a check left over from the wait would have dropped the
+    // show to Standby or made the offer by now.
+    scene.executor.advance(70s);
+    EXPECT_TRUE(app.isLiveNow());
+    expectRearmedOnce(app);
 }
 
 TEST_F(AppLive, RearmGivesUpAfter120Checks)
